The benchmark times the transforms on one fixed block of 65536 samples, so nobody can see how the kernels compare with a plain copy when the buffer is small enough for a nearer cache level, short of changing constants and rebuilding. Please let the block size be chosen on the command line as `--block_samples=N`. Both expansions and the `Memcpy` baselines must follow it, so that the rates stay comparable. N must be even and from 2 to 67108864; for anything else, print a message and exit with 1 before timing. Without the option, sizes and benchmark names stay as they are.

The block is fixed at compile time today. `kBlockSamples` is 65536 and `kBlockFrames` is 32768, so `RunS32` always works in a buffer of 262144 bytes and `Run4ch` in one of 524288 bytes. Those are the sizes the conversion works with, so they are the right default. They are also the only sizes the program can time, and a kernel whose arithmetic is fast can look no better than its neighbour if memory traffic dominates at that size. A smaller block would probably separate the two effects.

The comment above the constants says that the two values must change together. This is easy to get wrong by hand, and it suggests how the option should look. One number is enough: 65536 samples are 32768 stereo frames, so the frame count is always half the sample count. I keep a single variable, `blockSamples`, and derive the frames in `Run4ch`. Two separate options would only reintroduce the mismatch that the comment warns about.

The `Memcpy` baseline is the part that needs real care. It is registered by the `BENCHMARK` macro at namespace scope, and its arguments are computed from the constants during static initialization, before `main` can read `argv`. If only the transforms followed the option, their rates would be set against copies of the wrong size. The registration therefore has to move to the start of `RegisterAll`, which already registers at run time. Under the same name, with the same four argument pairs in the same order, the default run still reports the copies first and under the names they have now.

The larger baseline is written as 16 times the frames at present. Since there are half as many frames as samples, that equals 8 times the samples, which is how I express it. The arguments are `int64_t`, and a braced list rejects a narrowing conversion from a `size_t` that is not a constant. I therefore convert the block size to `int64_t` once, before building the pairs.

Another way would be to register a fixed series of sizes for every benchmark. That would multiply the length of each run and add a size to every transform's name, which would break existing filters and comparisons with saved output. An option costs nothing when it is absent. Its drawback is that the transform names do not show the chosen size, but the `Memcpy` names do, because their first argument is the byte count.

Parsing has to come before `RegisterAll`, because the copy sizes are settled at registration. It also has to take the option out of `argv`, since whatever `Initialize` leaves behind counts as a mistyped option and ends the run. A small function called first in `main` does both, and the rest of `main` keeps its order. It compacts the remaining arguments in place and lowers `argc`, so the library's own flags reach `Initialize` as before. If the option appears twice, the last value wins.

The value needs limits. An odd count would leave half a stereo frame, so the two expansions would no longer cover the same input, and zero would time nothing. At the upper end, an unchecked number could overflow the multiplication by 4 or 8, or ask for an absurd allocation. I cap it at 67108864 samples, for which the four-channel buffer takes 512 MiB. `std::from_chars` suits this well: it accepts neither a sign nor leading spaces for an unsigned type, and it leaves the target untouched on failure. A target that starts at 0 is therefore rejected by the same check that rejects a literal zero, and comparing the end pointer catches trailing characters.

Take `--block_samples=4096`. Today the argument is left over after `Initialize` and ends the run. With the option in place, `RunS32` uses a buffer of 16384 bytes, `Run4ch` converts 2048 frames in 32768 bytes, and `Memcpy` runs on 16384 and 32768 bytes, each with shifts 0 and 64. With `--block_samples=4097`, the program prints the accepted range to `stderr` and returns 1 before any benchmark is registered.

In both runners I copy the size into a local constant before the loop. `ClobberMemory` tells the compiler that memory may have changed, so reading a mutable variable inside the timed loop could cost a reload on each iteration. That would be tiny, but a local makes the question go away. The transforms accept any sample or frame count as long as the buffer holds the output, so small blocks need no special treatment. The comment that gives 196608 of 262144 bytes for 24-bit input holds only for the default size, so it should state the proportion instead.

A check of this change should pin down that `--benchmark_list_tests` without the new option gives the same list as before, including `Memcpy/262144/0` and `Memcpy/524288/64`. With 4096, the copies should be listed at 16384 and 32768 bytes. The values 0, 4097, 67108866, `12x` and an empty value should each end with the message and exit status 1, while 2 and 67108864 should be accepted.

@@ -3,8 +3,11 @@
 // not depend on the sample values, so the already-expanded bytes serve as input as well.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "conv/Dispatch.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// At 4 output bytes per sample this block fills 262144 bytes, and 32768 stereo frames at 16 bytes
-// fill 524288. These are the two buffer sizes the conversion works with, so change them together
-// or the timings no longer describe a real block.
-constexpr size_t kBlockSamples = 65536;  // same-channel block: 65536 samples
-constexpr size_t kBlockFrames = 32768;   // four-channel block: 32768 stereo frames
+// One block, in samples. The default fills 262144 bytes at 4 output bytes per sample and, as 32768
+// stereo frames at 16 bytes, 524288: the two buffer sizes the conversion works with. Another size,
+// given as --block_samples=N, changes both together, but no longer describes a real block.
+size_t blockSamples = 65536;
+// The largest size accepted; its four-channel buffer takes 512 MiB.
+constexpr size_t kMaxBlockSamples = size_t{1} << 26;
 
 // The fixed seed gives each benchmark of one size the same starting bytes, on every run.
 std::vector<uint8_t> RandomBuffer(size_t n) {
@@ -46,46 +50,49 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-// 4 * 65536 and 16 * 32768 are the output sizes of the two transforms, so each has a baseline of
-// its own size to be compared with.
-BENCHMARK(Memcpy)
-    ->Args({4 * kBlockSamples, 0})
-    ->Args({4 * kBlockSamples, 64})
-    ->Args({16 * kBlockFrames, 0})
-    ->Args({16 * kBlockFrames, 64});
 
 // `fn` takes the buffer, the sample count and the bytes per input sample. The buffer is sized for
-// the output, which is the larger side: 24-bit input takes up only the first 196608 of its 262144
-// bytes.
+// the output, which is the larger side: 24-bit input takes up only its first three quarters.
 template <typename Fn>
 void RunS32(benchmark::State& state, int width, Fn fn) {
-    std::vector<uint8_t> buffer = RandomBuffer(4 * kBlockSamples);
+    const size_t samples = blockSamples;
+    std::vector<uint8_t> buffer = RandomBuffer(4 * samples);
     for (auto _ : state) {
-        fn(buffer.data(), kBlockSamples, width);
+        fn(buffer.data(), samples, width);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     // Output bytes are counted, 4 per sample at either input width, so the 16-bit, 24-bit and
     // Memcpy rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kBlockSamples));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * samples));
 }
 
 // The count passed to `fn` is in stereo frames, not samples: two input samples become four of 4
 // bytes, hence 16 bytes per frame.
 template <typename Fn>
 void Run4ch(benchmark::State& state, int width, const conv::FourChannelOptions& options, Fn fn) {
-    std::vector<uint8_t> buffer = RandomBuffer(16 * kBlockFrames);
+    const size_t frames = blockSamples / 2;
+    std::vector<uint8_t> buffer = RandomBuffer(16 * frames);
     for (auto _ : state) {
-        fn(buffer.data(), kBlockFrames, width, options);
+        fn(buffer.data(), frames, width, options);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16 * kBlockFrames));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 16 * frames));
 }
 
-// Registers at run time because the list depends on the kernel sets that run on this machine.
+// Registers at run time because the list depends on the kernel sets that run on this machine, and
+// the copy sizes on blockSamples.
 // Names are built from the parts, as in "ExpandToS32/24/reference".
 void RegisterAll() {
+    // 4 bytes per sample and 16 per stereo frame, thus 8 per sample, are the output sizes of the
+    // two transforms, so each has a baseline of its own size to be compared with.
+    const int64_t samples = static_cast<int64_t>(blockSamples);
+    benchmark::RegisterBenchmark("Memcpy", Memcpy)
+        ->Args({4 * samples, 0})
+        ->Args({4 * samples, 64})
+        ->Args({8 * samples, 0})
+        ->Args({8 * samples, 64});
     for (int width : {3, 2}) {
         const std::string w = width == 3 ? "24" : "16";
         // The lambdas capture by value because they run from main, after this function and its
@@ -138,9 +145,35 @@
     }
 }
 
+// Moves --block_samples=N from argv into blockSamples. False, with a message, unless N is within
+// the limits and even, so that it makes whole stereo frames.
+bool TakeBlockSamples(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--block_samples=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        size_t samples = 0;  // stays 0 when from_chars fails
+        const char* const last = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + kFlag.size(), last, samples);
+        if (parsed.ptr != last || samples == 0 || samples % 2 != 0 || samples > kMaxBlockSamples) {
+            std::fprintf(stderr, "--block_samples takes an even number from 2 to %zu\n",
+                         kMaxBlockSamples);
+            return false;
+        }
+        blockSamples = samples;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeBlockSamples(&argc, argv)) return 1;
     RegisterAll();
     // Initialize removes the flags it knows from argv, so whatever is left is a mistyped option
     // and ends the run before anything is timed.
